The element store benchmark prints one time for both stores together and one ratio against the tables. When the target is missed, that does not show whether the elements or the items are slow, or whether loading or reading the roles costs the time. Please have the report also show, for each store, its loading time, its reading time and its ratio to its own table. The existing report lines and the overall target stay as they are. The check on values read should compare elements and items separately, and its failure message should give both pairs of counts.

The benchmark times the stores as one piece of work. The callable passed to bestOf connects the elements, connects the items, announces the item rows and then reads the roles of both models. bestOf reads the timer once after all of that, so the only wall time it can return is the sum. The baseline has the same shape: one callable walks the elements' table and then the items' table, and one figure comes out.

That sum answers whether the target is met, but it says nothing about where the time goes. Suppose the fastest store round spends 4 ms loading elements, 1 ms loading items, 2 ms reading elements and 3 ms reading items, while the tables take 1 ms for elements and 4 ms for items. The present report compares 10 ms with 5 ms and prints ratio 2.00 and "ok". The elements alone take 6 ms against 1 ms, which is a ratio of 6.00, and the items take 4 ms against 4 ms, which is 1.00. Nothing printed today reveals that difference.

The value check has the same weakness. storeValues adds the counts of both models, and tableValues accumulates over both tables, so only the sums are compared. If the stores gave 3601 element values and 9999 item values against 3600 and 10000 in the tables, both sums would be 13600 and the check would pass. This matters more once each store gets a ratio of its own, because such a ratio is only meaningful when that store and its table read the same amount.

I want the time of each part to come from the same rounds that give the total. So bestOf takes a list of parts instead of a single callable, runs them in order and reads the timer after each one. The end of one part is also the start of the next, so no time falls between parts, and the last reading is the wall time of the round.

The obvious alternative is to call bestOf separately for each part. Reading the roles needs loaded stores, however, so the loading would have to move into the untimed preparation, and the parts would then come from different runs than the total. Timers inside the existing callable would also work, but each would need its own handling of the best round, which is exactly what bestOf already does.

Next I have to decide which round the part times describe. A separate minimum for each part would give the lowest numbers, but those minima could come from different rounds and would then add up to less than the printed total. I keep the part times of the round that gives the smallest wall time, so they add up to that total apart from rounding. wallMs and cpuMs keep their present rule, where each is its own minimum and may come from a different round.

The order of the work in the stores' round stays the same up to the reading: elements connect, then items connect, then the last item row is asked for. After that I read the elements and then the items. Keeping both loads before both reads leaves the overall figure comparable with what the benchmark measures today. It also means that one store's two parts are not neighbours in the list, so named indexes are safer than bare numbers when the report picks them out.

Asking for the last item row announces every row at once, and I count that as loading. It is what makes the rows available to readRoles, and it is not a read of any role. With it in the reading part, the items' reading time would include work that is not reading, and the two stores would be harder to compare.

For the baseline, each table's walk becomes a part of its own. The element walk still holds its table's lock from before getObjects until the end of the walk, because the map hands out pointers to the table's records. The lock is released when that part returns, before the item part takes the other lock, so the two are still never held together. The comment there speaks of a block, and it has to speak of a part instead.

The measurement of the element copies also goes through bestOf, so it has to pass a list as well, with one entry. Its wall time then means what it means now. ElementStore loads its clones in connectDatabase, so the copying belongs to loading the elements, and the comment can say so. That lets a reader set the copying figure beside the elements' loading time.

In the report I leave the wording and the order of the present lines alone and put one line per store after them. Something outside the program may read these lines, and there is no reason to disturb it. Each new line gives loading, reading, the store's share of the whole figure, the table's time and the ratio. In the example above the shares are 60% and 40%. I print no verdict on these lines, because the target of 3 is stated for the stores together and a limit per store would be a new requirement.

One edge case is a baseline too short for the clock to register. The overall ratio already falls back to 0.0 when the tables' wall time is not above zero, and a single table is more likely to hit that than both together. The per-store ratio therefore has to use the same rule, so I put the rule in one small function that both use. The share needs the same care when the stores' total is zero.

The check now compares the element counts and the item counts each on their own, and the row count conditions stay as they are. The failure message has to change, because two plain numbers no longer describe what went wrong; it gives the pair for elements and the pair for items. The success line still prints the total number of values. A project that passes today should still pass: both models offer a fixed set of roles, twelve for elements and ten for items, so equal sums over the same rows most probably mean equal counts for each kind as well.

The program is its own test, so a run on the maximal project should finish with exit code 0 and print the present lines plus the two new ones. On those lines, the four store times should add up to the stores' wall time and the two table times to the tables' wall time, within the rounding of three decimals. Leaving one field out of the item walk should stop the run with a message in which the item counts differ and the element counts agree. The extra cost of the measurement is a few timer readings per round, which should not affect the ratio.

@@ -2,7 +2,8 @@
 // the element and item stores and their models and reads every role of
 // every row; the baseline reads the same fields straight from the
 // database's tables, under their lock, in the same run. Target: the
-// stores take at most 3 times the baseline.
+// stores take at most 3 times the baseline. Beside the whole, each store
+// is held against its own table, with its loading and its reading apart.
 #include "ElementStore.h"
 #include "ElementsModel.h"
 #include "ItemModel.h"
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using database::persistent::objects::ps_object_element_t;
 using database::persistent::objects::ps_object_item_t;
@@ -32,6 +34,21 @@
 namespace {
 
 constexpr int Rounds = 15;
+
+// The parts of a round of the stores and of a round of the tables, in the order they run. They
+// index Cost::partMs.
+enum StorePart { LoadElements, LoadItems, ReadElements, ReadItems };
+enum TablePart { WalkElements, WalkItems };
+
+// The valid values one side read, counted for each kind, so that a surplus in one kind cannot hide
+// a gap in the other.
+struct Values
+{
+    int elements = 0;
+    int items = 0;
+
+    int total() const { return elements + items; }
+};
 
 // Negative means not measured yet. The two minima are kept apart, so they may come from different
 // rounds.
@@ -39,23 +56,36 @@
 {
     double wallMs = -1;
     double cpuMs = -1;
+    // The wall time of each part in the round that gave wallMs, so the parts add up to it.
+    std::vector<double> partMs;
 };
 
-Cost bestOf(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
+// Runs the parts in order in every round and times each of them as well as the whole. One reading
+// of the clock ends a part and begins the next, so no time falls between them.
+Cost bestOf(int rounds, const std::function<void()> &prepare, const std::vector<std::function<void()>> &parts)
 {
     Cost best;
+    std::vector<double> partMs(parts.size());
     for (int i = 0; i < rounds; ++i) {
         prepare();
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
         timer.start();
-        work();
-        const double wall = timer.nsecsElapsed() / 1e6;
+        qint64 partEnd = 0;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            const qint64 partStart = partEnd;
+            parts[part]();
+            partEnd = timer.nsecsElapsed();
+            partMs[part] = (partEnd - partStart) / 1e6;
+        }
+        const double wall = partEnd / 1e6;
         // std::clock() counts the processor time of the whole process, all threads together, so
         // this figure can exceed the wall time when other threads work.
         const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        if (best.wallMs < 0 || wall < best.wallMs)
+        if (best.wallMs < 0 || wall < best.wallMs) {
             best.wallMs = wall;
+            best.partMs = partMs;
+        }
         if (best.cpuMs < 0 || cpu < best.cpuMs)
             best.cpuMs = cpu;
     }
@@ -75,6 +105,25 @@
             values += index.data(role).isValid() ? 1 : 0;
     }
     return values;
+}
+
+// 0 when the baseline was too short for the clock.
+double ratioOf(double storesMs, double tablesMs)
+{
+    return tablesMs > 0 ? storesMs / tablesMs : 0.0;
+}
+
+// One store against its own table. The target holds for both stores together, so this line gives
+// no verdict.
+void printStore(const char *name, const Cost &stores, StorePart load, StorePart read, const Cost &tables,
+                TablePart walk)
+{
+    const double loadMs = stores.partMs[load];
+    const double readMs = stores.partMs[read];
+    const double tableMs = tables.partMs[walk];
+    const double share = stores.wallMs > 0 ? 100.0 * (loadMs + readMs) / stores.wallMs : 0.0;
+    std::printf("  %-8s load %10.3f ms   read %10.3f ms   (%.0f%% of the stores)   table %10.3f ms   ratio %.2f\n",
+                name, loadMs, readMs, share, tableMs, ratioOf(loadMs + readMs, tableMs));
 }
 
 } // namespace
@@ -102,7 +151,7 @@
     // Declared after the database, so the stores are destroyed before it.
     ElementStore elements;
     ItemStore items;
-    int storeValues = 0;
+    Values storeValues;
     // Unloading (and releasing the old copies, as the event loop does) is
     // not part of the load.
     const auto unload = [&] {
@@ -114,21 +163,26 @@
     };
     // Unloading comes before each round and not after it, so the last round leaves both stores
     // filled for the row counts checked below.
-    const Cost stores = bestOf(Rounds, unload, [&] {
-        elements.connectDatabase();
-        items.connectDatabase();
-        ItemModel *itemModel = items.getModel();
-        // Asking for the last row announces every row at once.
-        itemModel->getIndexByKey(itemModel->getKeyList().last());
-        storeValues = readRoles(elements.getModel()) + readRoles(itemModel);
+    // The parts stand in the order of StorePart.
+    const Cost stores = bestOf(Rounds, unload, {
+        [&] { elements.connectDatabase(); },
+        [&] {
+            items.connectDatabase();
+            ItemModel *itemModel = items.getModel();
+            // Asking for the last row announces every row at once; that belongs to the load.
+            itemModel->getIndexByKey(itemModel->getKeyList().last());
+        },
+        [&] { storeValues.elements = readRoles(elements.getModel()); },
+        [&] { storeValues.items = readRoles(items.getModel()); },
     });
 
-    int tableValues = 0;
-    const Cost tables = bestOf(Rounds, [] {}, [&] {
-        int values = 0;
-        {
+    Values tableValues;
+    // The parts stand in the order of TablePart.
+    const Cost tables = bestOf(Rounds, [] {}, {
+        [&] {
+            int values = 0;
             // Held for the whole walk, because the map gives pointers to the table's own records.
-            // The block ends before the items' lock is taken, so the two are never held together.
+            // This part ends before the items' lock is taken, so the two are never held together.
             QMutexLocker locker(elementsTable->lock());
             const auto all = elementsTable->getObjects();
             for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -145,8 +199,10 @@
                 for (const QVariant &field : fields)
                     values += field.isValid() ? 1 : 0;
             }
-        }
-        {
+            tableValues.elements = values;
+        },
+        [&] {
+            int values = 0;
             QMutexLocker locker(itemsTable->lock());
             const auto all = itemsTable->getObjects();
             for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -160,36 +216,42 @@
                 for (const QVariant &field : fields)
                     values += field.isValid() ? 1 : 0;
             }
-        }
-        tableValues = values;
+            tableValues.items = values;
+        },
     });
 
     // The share of the stores' figure that is the database library's copy
     // of each element (the stores hold copies, never the table's records).
-    const Cost copies = bestOf(Rounds, [] {}, [&] {
+    // The stores make these copies while the elements load.
+    const Cost copies = bestOf(Rounds, [] {}, {[&] {
         QMutexLocker locker(elementsTable->lock());
         const auto all = elementsTable->getObjects();
         // Each copy is freed at once, so the figure holds the cost of making and of deleting it,
         // and memory does not grow during the walk.
         for (auto it = all.cbegin(); it != all.cend(); ++it)
             delete it.value()->clone();
-    });
+    }});
 
     // The element model may have more rows than the constant, while the items must match exactly.
-    // Equal value counts then show that both sides read the same amount, without which the ratio
-    // would mean nothing.
+    // Equal value counts for each kind then show that a store and its table read the same amount,
+    // without which neither the whole ratio nor the ratio of one store would mean anything.
     if (elements.getModel()->rowCount() < MaximalProject::Elements || items.getModel()->rowCount() != MaximalProject::Items
-        || storeValues != tableValues) {
-        std::fprintf(stderr, "not every row was read: %d elements, %d items, %d values against %d\n",
-                     elements.getModel()->rowCount(), items.getModel()->rowCount(), storeValues, tableValues);
+        || storeValues.elements != tableValues.elements || storeValues.items != tableValues.items) {
+        std::fprintf(stderr,
+                     "not every row was read: %d elements, %d items, "
+                     "%d element values against %d, %d item values against %d\n",
+                     elements.getModel()->rowCount(), items.getModel()->rowCount(), storeValues.elements,
+                     tableValues.elements, storeValues.items, tableValues.items);
         return 1;
     }
     std::printf("element_store: %d elements and %d items, %d values\n", elements.getModel()->rowCount(),
-                items.getModel()->rowCount(), storeValues);
-    const double ratio = tables.wallMs > 0 ? stores.wallMs / tables.wallMs : 0.0;
+                items.getModel()->rowCount(), storeValues.total());
+    const double ratio = ratioOf(stores.wallMs, tables.wallMs);
     std::printf("stores and models %10.3f ms (cpu %.3f)   tables %10.3f ms (cpu %.3f)   ratio %.2f (target <= 3) %s\n",
                 stores.wallMs, stores.cpuMs, tables.wallMs, tables.cpuMs, ratio, ratio <= 3 ? "ok" : "MISSED");
     std::printf("of which copying the elements (database library) %.3f ms\n", copies.wallMs);
+    printStore("elements", stores, LoadElements, ReadElements, tables, WalkElements);
+    printStore("items", stores, LoadItems, ReadItems, tables, WalkItems);
     // The singleton outlives this function's database, so its pointer is cleared before the
     // database is destroyed.
     NetMan::getInstance()->database = nullptr;
